When `reduce` refuses a `bins` or `weights` argument, the error only repeats the general rule. A script with several dimensions cannot tell which cell is wrong, whether it has too few or too many numbers, or which number is unacceptable.

For a refused `bins` cell, `weights` cell or joint weights `values` field, the message should also say which dimension or field it concerns. If the length is wrong, it should give both counts; if a number is bad, it should give its position and value. Keep the error identifier, the argument name and the existing wording at the start of the text.

`setBins` can refuse a cell in three ways. `readNumbers` refuses one that does not hold numbers, the size test refuses one of the wrong length, and the loop refuses one with a negative, fractional, NaN or too large number. All three give the same text, "one group's number for each index of the dimension, from 1, or 0 for none". That text says "the dimension" without saying which one, although `readBins` knows its index `i` when it calls `setBins`.

`readWeightNumbers` has the same problem in a stronger form. It folds two different failures into one condition, `numbers.size() != count || !areFinite`, so a cell that is one weight short and a cell with a single NaN look the same to the caller. It also serves both the weights of one dimension and the joint weights of several, and the message does not say which of the two it was reading.

Two examples show what is missing. Suppose `bins` has a cell for the second dimension, of length 4, holding [1, 2, 2.5, 3]. Today the error is just the rule quoted above. I want the same text followed by " (dimension 2: number 3 is 2.5)". Suppose the first dimension has length 3 and its weights are [0.5, 0.5]. Today the text is "finite numbers, as many as the dimensions have indices", and I want it followed by " (dimension 1: 2 given, 3 needed)".

I put the detail into the second argument of `badArgument`, after the existing wording. The constructor takes exactly a parameter and an expectation, and the message itself belongs to the host's catalogue, so a third argument or a new identifier would reach beyond this code. Putting the dimension into the parameter name, as in "bins{2}", would be shorter, but scripts or tests may compare that name. With a suffix, the identifier, the name and the start of the text stay as they are. A comparison with the complete text would notice the difference, so it has to be checked whether any existing test makes one.

The dimension has to be counted as the script counts it. Both loops run over places in the host's order, and `dimension(i)` translates such a place into the library's order. The loop index plus 1 is therefore the number that the user knows. Deriving a number from the position inside `plan_.dimensions` would name the wrong dimension for most blocks. For this reason I build the description in the callers, where the place is at hand, and pass it down as `where`. The joint weights have no single dimension, so they pass "field values" instead.

`readNumbers` raises its own error and takes the expectation as a `const char*`. I can still give it the location by passing the extended text through `c_str()`, because the temporary string lives until the call returns or throws. A cell of text then also names its dimension, though without a count or a value, since no numbers were read. The price is a few short strings for each non-empty cell even when nothing is wrong, which is small beside reading the numbers.

Formatting the bad value needs some care. `std::to_string` always prints six decimals, so a group number computed as 2.9999999999999996 would appear as "3.000000", and the message would seem to refuse a valid number. I use `std::snprintf` with `%.17g`, which prints that value as 2.9999999999999996 and still prints 2.5 as "2.5". The cost is that a value like 2.1 gets a long tail of digits, which I accept because the message must not hide why the number was refused. A buffer of 32 characters is enough for any double in this format, including an infinity or a NaN.

Splitting the condition in `readWeightNumbers` fixes an order for a cell that has both faults: the counts are reported first, then the first number that is not finite. This matches `setBins`, which already tests the size before it looks at the numbers. The set of accepted arguments does not change, because every input that failed the combined condition fails one of the two separate tests. In the bins loop the range test and the integer test stay exactly as they are, and only the loop needs an index so that it can report the position.

What succeeds today gives the same plan. The group numbers are still stored minus one, and the result count is still the largest of them. Callers such as the one in `reduce_operation.cpp` pass three host arrays to `planReduction` and see a difference only in the text of an error.

Tests should use a block whose dimensions have different lengths, so that confusing the host's order with the library's shows up. They should pin down a wrong length, a fractional group number and a text cell in `bins`, then a short cell and an infinite weight in `weights`, and finally joint weights with too few values, which should mention "field values". One case with both a wrong count and a NaN should confirm that the counts are reported. Each test should also check that the text still begins with the present wording.

@@ -7,9 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Ovard::gridio {
 namespace {
+
+// What was expected of an argument, followed by where it failed and what was found there.
+std::string withDetail(const char* expected, const std::string& detail)
+{
+    return std::string(expected) + " (" + detail + ")";
+}
+
+// By its zero-based place in the host's order; scripts count dimensions from 1.
+std::string describeDimension(std::size_t place)
+{
+    return "dimension " + std::to_string(place + 1);
+}
+
+std::string describeCounts(std::size_t given, std::size_t needed)
+{
+    return std::to_string(given) + " given, " + std::to_string(needed) + " needed";
+}
+
+// The number at a zero-based index, which is shown counted from 1. With 17 digits, a number that is
+// just off an integer does not look like that integer.
+std::string describeNumber(std::size_t index, double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return "number " + std::to_string(index + 1) + " is " + text;
+}
 
 // Turns the isReduced, bins and weights arguments into a ReductionPlan with one ReducedDimension
 // per block dimension. The arguments come in the host's order, and place p maps to dimension
@@ -84,27 +112,33 @@
             const vxArray* cell = vxGetCell(arguments_.bins, i);
             // An empty cell leaves that dimension as isReduced set it.
             if (!vxIsEmpty(cell))
-                setBins(dimension(i), cell);
-        }
-    }
-
-    static void setBins(ReducedDimension& dimension, const vxArray* cell)
+                setBins(dimension(i), cell, describeDimension(i));
+        }
+    }
+
+    static void setBins(ReducedDimension& dimension, const vxArray* cell, const std::string& where)
     {
         constexpr const char* expected =
             "one group's number for each index of the dimension, from 1, or 0 for none";
-        const std::vector<double> numbers = readNumbers(cell, "bins", expected);
+        const std::vector<double> numbers =
+            readNumbers(cell, "bins", withDetail(expected, where).c_str());
         if (numbers.size() != dimension.length)
-            vxErrMsgId(dataset::badArgument("bins", expected));
+            vxErrMsgId(dataset::badArgument(
+                "bins",
+                withDetail(expected,
+                           where + ": " + describeCounts(numbers.size(), dimension.length))));
         // Bins always make the dimension reduced, whatever its flag was. Its result count is the
         // largest group number, so a group with no index still has a result. For example,
         // [1,0,3,3] gives groups [0,-1,2,2] and 3 results.
         dimension.isReduced = true;
         dimension.results = 0;
-        for (const double number : numbers) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const double number = numbers[i];
             // The negated test also refuses NaN. The upper limit keeps every number an integer
             // that a double holds exactly and that fits a ptrdiff_t.
             if (!(number >= 0 && number <= 1e15) || std::trunc(number) != number)
-                vxErrMsgId(dataset::badArgument("bins", expected));
+                vxErrMsgId(dataset::badArgument(
+                    "bins", withDetail(expected, where + ": " + describeNumber(i, number))));
             dimension.groups.push_back(static_cast<std::ptrdiff_t>(number) - 1);
             dimension.results = std::max(dimension.results, static_cast<std::size_t>(number));
         }
@@ -129,19 +163,27 @@
             const vxArray* cell = vxGetCell(weights, i);
             if (vxIsEmpty(cell))
                 continue;
-            dimension(i).weights = readWeightNumbers(cell, dimension(i).length);
+            dimension(i).weights =
+                readWeightNumbers(cell, dimension(i).length, describeDimension(i));
             plan_.isWeighted = true;
         }
     }
 
-    std::vector<double> readWeightNumbers(const vxArray* a, std::size_t count) const
+    std::vector<double> readWeightNumbers(const vxArray* a, std::size_t count,
+                                          const std::string& where) const
     {
         constexpr const char* expected = "finite numbers, as many as the dimensions have indices";
-        std::vector<double> numbers = readNumbers(a, "weights", expected);
-        const bool areFinite = std::all_of(numbers.begin(), numbers.end(),
-                                           [](double number) { return std::isfinite(number); });
-        if (numbers.size() != count || !areFinite)
-            vxErrMsgId(dataset::badArgument("weights", expected));
+        std::vector<double> numbers =
+            readNumbers(a, "weights", withDetail(expected, where).c_str());
+        if (numbers.size() != count)
+            vxErrMsgId(dataset::badArgument(
+                "weights",
+                withDetail(expected, where + ": " + describeCounts(numbers.size(), count))));
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (!std::isfinite(numbers[i]))
+                vxErrMsgId(dataset::badArgument(
+                    "weights", withDetail(expected, where + ": " + describeNumber(i, numbers[i]))));
+        }
         return numbers;
     }
 
@@ -164,7 +206,7 @@
             if (__builtin_mul_overflow(count, one.length, &count))
                 vxErrMsgId(dataset::badArgument("weights", expected));
         }
-        plan_.jointWeights = readWeightNumbers(joint.field("values"), count);
+        plan_.jointWeights = readWeightNumbers(joint.field("values"), count, "field values");
         plan_.isWeighted = true;
     }
 
